The ink-jet printer picture shows blank labels standing in the feeder and a dark slot on the front, but nothing comes out of the slot. It reads as a plain printer, not as stock that gets printed on. The picture should also show a sheet of labels leaving the slot with writing on them. The blank sheet in the feeder should look as it does now.

DrawInkJetPrinter draws a 3 by 2 sheet at (55, 4), covers its lower edge with the printer body, and then fills a slot at (40, 64) that is 120 wide and 4 high. Only the two small circles at y = 80 follow on the front, so the space under the slot is bare body colour. The output half of the picture is missing, and LabelSheet could not supply it as it stands, because it fills each label with kLight and has no way to put text on one.

I give LabelSheet a line count that defaults to 0, and let it call TextLines for each label when the count is positive. A separate function for printed sheets would repeat the grid arithmetic, and drawing bars by hand in DrawInkJetPrinter would tie them to label positions that LabelSheet already works out. With the default, a call that passes no count still gets blank labels, so the feeder sheet keeps its look.

Two details matter inside the loop. TextLines sets its own pen and brush, so the single Outline call before the loop would no longer be enough: from the second label on, the labels would take the text colour and lose their outline. Outline therefore moves inside, once per label. TextLines also divides the area's height by its count, so a count of 0 must not reach it, which is why the call is guarded.

For the new sheet I choose QRect(55, 66, 90, 40), the same left edge and width as the sheet in the feeder. Its top lies inside the slot, which spans y = 64 to 68, so drawing it after the slot hides the slot's lower half and the paper seems to come out of it. Its right edge is at 145, while the nearer circle, centred at 152 with radius 4, starts at 148, so they stay apart. The bottom edge is at 106, below the body's edge at 94 and within the picture's height. Insetting by 6 leaves 78 by 28, and with 4-pixel gaps a 3 by 2 grid gives labels of 23 by 12. The text area is then 15 by 6, where two lines become bars 15 and 13 pixels wide, each 2 high.

The first printed label starts at (61, 72) and its text at (65, 75). At pixel (70, 75) the present code leaves the body's kLight, and the new code gives kShade from the first bar. At (58, 69) the result goes from kLight to the white of the paper. A test can pin those two pixels, and also check that a label in the feeder sheet has no kShade inside it. The program loads its label panel picture through LoadStockArt, so the new sheet appears there without any change to that call.

@@ -99,8 +99,9 @@
     p.drawPath(drop.united(point));
 }
 
-// A sheet of rounded labels in a grid, as a sheet of stock looks from above.
-void LabelSheet(QPainter& p, const QRect& sheet, int across, int down)
+// A sheet of rounded labels in a grid, as a sheet of stock looks from above. The labels are blank
+// unless `lines` asks for that many lines of writing on each one.
+void LabelSheet(QPainter& p, const QRect& sheet, int across, int down, int lines = 0)
 {
     Outline(p, 2, 0xFFFFFF);
     p.drawRect(sheet);
@@ -112,11 +113,18 @@
     const QRect inner = sheet.adjusted(6, 6, -6, -6);
     const int width = (inner.width() - gap * (across - 1)) / across;
     const int height = (inner.height() - gap * (down - 1)) / down;
-    Outline(p, 1, kLight);
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column)
-            p.drawRoundedRect(inner.left() + column * (width + gap), inner.top() + row * (height + gap), width, height,
-                              3, 3);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const QRect label(inner.left() + column * (width + gap), inner.top() + row * (height + gap), width, height);
+            // TextLines changes the pen and brush, so they are set again for every label.
+            Outline(p, 1, kLight);
+            p.drawRoundedRect(label, 3, 3);
+            // TextLines needs a count of at least 1, so blank labels skip it. A label of 23 by 12
+            // leaves 15 by 6 for the text, which holds two bars of 2 pixels with 1 between them.
+            if (lines > 0)
+                TextLines(p, label.adjusted(4, 3, -4, -3), lines);
+        }
+    }
 }
 
 // Lines goes to TextLines; each flag adds one optional part of the drawing.
@@ -377,16 +385,21 @@
     InkDrop(p, {120, 40}, 7);
 }
 
-// An ink-jet printer with a sheet of labels standing in its feeder.
+// An ink-jet printer with a blank sheet of labels standing in its feeder and a printed one coming
+// out of the slot at the front.
 void DrawInkJetPrinter(QPainter& p)
 {
-    // The sheet is drawn first so that the printer body, starting at y = 44, covers its lower edge
-    // as if it stood in the feeder.
+    // The blank sheet is drawn first so that the printer body, starting at y = 44, covers its lower
+    // edge as if it stood in the feeder.
     LabelSheet(p, QRect(55, 4, 90, 48), 3, 2);
     Outline(p, 2, kLight);
     p.drawRoundedRect(16, 44, 168, 50, 6, 6);
     Solid(p, kInk);
     p.drawRect(40, 64, 120, 4);
+    // The printed sheet is drawn after the slot and starts halfway down it, so it seems to come out
+    // of it. It has two rows of labels 23 wide and 12 high, 4 pixels apart, and its bottom edge at
+    // y = 106 stays inside the 110-pixel picture.
+    LabelSheet(p, QRect(55, 66, 90, 40), 3, 2, 2);
     Outline(p, 1, kShade);
     p.drawEllipse(QPoint(166, 80), 4, 4);
     p.drawEllipse(QPoint(152, 80), 4, 4);
